readCsv lets the caller choose the character that separates fields, but our CSV tests only ever read comma-separated text. If that choice were ignored, or broke quoting or line numbers, every test would still pass. Please cover reading with semicolons, tabs and pipes: how rows are cut, quoted delimiters, line breaks inside quotes, empty cells, empty lines, a byte-order mark, and the line named for malformed quoting. Commas must count as ordinary text when something else separates the fields. The comma must also stay checked as the default, and the existing checks should stay as strict as they are.

The readCsv function takes two optional arguments after the error string: a progress callback and a delimiter, which is a comma unless the caller says otherwise. The readAll helper passes neither. It gives readCsv the text, a sink that keeps each row's cells and starting line, and read.error, so whatever goes through it is read with the default comma.

That leaves a documented argument without any check. Suppose readCsv accepted the delimiter but never handed it to the parser underneath. A file separated by semicolons would then come back as rows of one cell each, with no error, and these tests would not notice. Wrong rows reported as success are worse than a failed read, because the caller has nothing to react to.

The smallest useful step is to let readAll accept a delimiter, with a comma as its own default. Existing calls of the form readAll(text) keep compiling and keep reading comma-separated text. The progress argument comes before the delimiter in readCsv, so readAll has to pass something for it. I pass nullptr, which is the default that readCsv declares for that argument, so nothing about progress changes.

This step has one side effect that I need to cover. Once readAll always names a delimiter, it no longer relies on the default in readCsv. If someone changed that default, the comma cases would still pass, because readAll would ask for the comma explicitly. So one test has to call readCsv directly without a delimiter and expect the comma result. I could avoid this by branching inside readAll, but a helper with two call paths is harder to trust than one direct check.

I considered adding a delimiter column to the existing table of well-formed input. I prefer a separate table, because the existing one describes what RFC 4180 allows, and that format is separated by commas. Semicolons and tabs are an extension that the header describes separately. A second table keeps that distinction clear, and the rows in the first one stay as they are.

The malformed input is different. The rule there is the same whatever the delimiter is: bad quoting is reported with the line it is on. So I give that table's Case a delimiter member that defaults to a comma and place it last. The three existing entries keep their two initialisers, and only the new entries name a character.

The numbers with decimal commas make a good first example. Read with the default comma, as readAll does now, the text "1,5;2,5\n" gives three cells: "1", "5;2" and "5". Read with a semicolon it must give two cells, "1,5" and "2,5". This catches both a delimiter that is ignored and a parser that splits on the comma as well as on the chosen character.

Malformed quoting has an equally sharp example. In "a;b\n\"c\",d\n" the second line has a comma directly after a closing quote. With the comma as delimiter this is well-formed, and the second row is "c" and "d". With the semicolon the comma is text after a closing quote, which the header lists as an error, so the message must begin with "line 2: not well-formed CSV". I also add a stray quote inside an unquoted field separated by semicolons, and a quoted field that is never closed in text separated by tabs, both on line 2.

The well-formed table should also cover the places where a delimiter interacts with the rest of the parsing. A quoted "a;b" must stay one cell. A line break inside quotes must move the next row's starting line to 3. Two delimiters in a row must give an empty cell, and a line holding only a semicolon is a row of two empty cells, not an empty line. Truly empty lines still give no rows but still count, so the row after two of them begins on line 4. A byte-order mark must not end up in the first cell.

I also want one text read several ways, because it shows the rule more directly than separate inputs do. The text "a,b;c\td\n" contains a comma, a semicolon and a tab. The comma cuts it after "a", the semicolon after "a,b", and the tab after "a,b;c". Each reading gives two cells, and the other two characters stay inside them. The call without a delimiter belongs in the same test, since its expected rows are exactly those of the comma reading.

On the writing side, csvLine has no delimiter argument and separates with commas. I do not want to pin whether it quotes a semicolon, a tab or a pipe, since the header does not list them among the reasons to quote, and extra quotes would be harmless. What matters is that such cells survive being written and read back, so one more row in the round-trip test is enough. I keep the tab in the middle of its cell, because the header says nothing about a tab at the edge.

Progress stays out of this work. The header only promises that the callback is called "now and then", so a short text may not trigger it at all, and a check on the number of calls would rest on a guess. The new expectations come from the header's description and from the behaviour already checked for commas, so they should hold without any change to the reader. If one of them fails, that points to a real fault in how the delimiter is handled.

@@ -14,8 +14,9 @@
   bool ok = false;
 };
 
-// The sink keeps every row and returns true, so reading always goes on to the end.
-Read readAll(std::string_view text) {
+// The sink keeps every row and returns true, so reading always goes on to the end. The delimiter is
+// always passed on, so a check of readCsv's own default has to call readCsv itself.
+Read readAll(std::string_view text, char delimiter = ',') {
   Read read;
   read.ok = tsq::readCsv(
       text,
@@ -24,7 +25,7 @@
         read.lines.push_back(row.line);
         return true;
       },
-      read.error);
+      read.error, nullptr, delimiter);
   return read;
 }
 
@@ -61,18 +62,74 @@
   }
 }
 
+TEST(Csv, ReadsOtherDelimiters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    Rows rows;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {"semicolons", "a;b\nc;d\n", ';', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"tabs, CRLF", "a\tb\r\nc\td\r\n", '\t', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"pipes", "a|b\n", '|', {{"a", "b"}}, {1}},
+      {"decimal commas are text", "1,5;2,5\n", ';', {{"1,5", "2,5"}}, {1}},
+      {"quoted delimiters", "\"a;b\";\"say \"\"hi\"\"\"\n", ';', {{"a;b", "say \"hi\""}}, {1}},
+      {"line breaks inside quotes", "\"one\ntwo\";x\nnext\n", ';', {{"one\ntwo", "x"}, {"next"}}, {1, 3}},
+      {"empty cells", "a;;\"\"\n;\n", ';', {{"a", "", ""}, {"", ""}}, {1, 2}},
+      {"an empty cell between tabs", "a\t\tb\n", '\t', {{"a", "", "b"}}, {1}},
+      {"empty lines are no rows", "a;b\n\n\r\nc;d\n", ';', {{"a", "b"}, {"c", "d"}}, {1, 4}},
+      {"a byte-order mark", "\xEF\xBB\xBFName;City\nx;y\n", ';', {{"Name", "City"}, {"x", "y"}}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Read read = readAll(c.text, c.delimiter);
+    EXPECT_TRUE(read.ok) << c.name << ": " << read.error;
+    EXPECT_EQ(read.rows, c.rows) << c.name;
+    EXPECT_EQ(read.lines, c.lines) << c.name;
+  }
+}
+
+TEST(Csv, OnlyTheDelimiterCutsARow) {
+  const std::string_view text = "a,b;c\td\n";
+  const Rows byComma = {{"a", "b;c\td"}};
+  const Rows bySemicolon = {{"a,b", "c\td"}};
+  const Rows byTab = {{"a,b;c", "d"}};
+  EXPECT_EQ(readAll(text, ',').rows, byComma);
+  EXPECT_EQ(readAll(text, ';').rows, bySemicolon);
+  EXPECT_EQ(readAll(text, '\t').rows, byTab);
+
+  // Without a delimiter readCsv takes the comma.
+  Rows byDefault;
+  std::string error;
+  const bool ok = tsq::readCsv(
+      text,
+      [&](tsq::CsvRow& row) {
+        byDefault.push_back(row.cells);
+        return true;
+      },
+      error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(byDefault, byComma);
+}
+
 TEST(Csv, MalformedQuotingNamesItsLine) {
   struct Case {
     std::string text;
     const char* error;
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"a,b\nc,d\"e\n", "line 2: not well-formed CSV"},
       {"a\n\"b\"c\n", "line 2: not well-formed CSV"},
       {"a\nb\n\"never\nclosed\n", "line 3: a quoted field is never closed"},
+      {"a;b\nc;d\"e\n", "line 2: not well-formed CSV", ';'},
+      // Among semicolons a comma is text, and text may not follow a closing quote.
+      {"a;b\n\"c\",d\n", "line 2: not well-formed CSV", ';'},
+      {"a\tb\n\"never\tclosed\n", "line 2: a quoted field is never closed", '\t'},
   };
   for (const Case& c : cases) {
-    Read read = readAll(c.text);
+    Read read = readAll(c.text, c.delimiter);
     EXPECT_FALSE(read.ok) << c.text;
     // rfind at position 0 checks only that the message begins with the expected text, so details
     // may follow it.
@@ -84,6 +141,7 @@
   const Rows rows = {
       {"plain", "with,comma", "with \"quotes\"", "two\nlines", "cr\r\nlf", " spaced ", ""},
       {""},  // a row of one empty cell is not an empty line
+      {"semi;colon", "tab\tinside", "pipe|inside"},  // delimiters elsewhere, text here
       {"Ünïcode"},
   };
   std::string text;
